The AGG and cairo benchmarks report only how long they take. Nothing shows that they draw the same picture as our vector imagers, so a wrong fill rule, colour conversion or anti-aliasing mode in a peer's set-up would leave a plausible time for different work. Each peer benchmark should also report how far its finished frame lies from ours for the same scene. Differences along edges, where methods may fairly disagree, should be kept apart from differences inside areas of one colour. The measured times and callgrind counts must not include this check.

The file exists to put our imager beside AGG and cairo on the same geometry, and that comparison only means something if all of them draw the same frame. At present BM_agg ends straight after its timed loop, and BM_cairo goes from its loop to cairo_destroy. The last frame each peer has drawn is sitting in memory at that point, and nobody looks at it.

That matters because each peer is set up separately. The fill rule, the premultiplied colour and the anti-aliasing mode are given to each library in its own terms, and a slip in any of them still produces a frame and a believable time. A rasteriser that leaves holes where another fills them is doing different blending work, so the time would be wrong as a comparison without looking wrong.

A digest of each peer's frame would not answer this. Two correct anti-aliasing methods round coverage differently, so their digests differ even when the pictures agree, and a digest says nothing about how large the disagreement is. I need a measured distance between two frames instead.

A single average is not enough either. Along an outline, differing coverage is expected, while in the middle of an area of one colour there is little excuse for anything beyond rounding. I therefore sort the clearly different pixels into two groups, using our frame as the reference. A pixel belongs to an edge when it differs from at least one of its four neighbours inside the frame; otherwise it is flat. A wrong fill rule or colour then shows up mainly in the flat group instead of being buried among edge pixels.

The comparison reports three counters. mean_diff is the average absolute difference over all channels, in 8-bit steps. edge_off_pct and flat_off_pct are the shares of the whole frame, in per cent, whose worst channel differs by more than kTolerance, which is 8. The frame has 1920 by 1080 pixels, that is 2,073,600, so 20,736 such flat pixels read as 1 in flat_off_pct.

The tolerance is there for colour conversion and for layers blended on top of one another, where each rasteriser rounds in its own way. Such errors are probably only a few steps, because later layers partly hide earlier ones. Small differences still count towards mean_diff, so a slight overall shift is not thrown away by the threshold.

Take a flat pixel covered by one red shape at opacity 0.6. Our frame should hold about 153, 0, 0, 153 there. If a peer treats that spot as a hole, it holds four zeros, so the worst channel differs by 153 and the pixel goes into flat_off_pct. Today the same mistake leaves no trace beyond a different time. If the peer instead holds 154, 0, 0, 153, the worst difference is 1, so the pixel adds a little to mean_diff and to neither share.

Now take an edge pixel where our imager stores an alpha of 76 and a peer stores 90, with the other channels no further apart than that. The difference is 14, which is over the limit, and because our pixel differs from a neighbour it goes into edge_off_pct. With 80 instead of 90 the difference is 4 and only the mean sees it. That is the separation I want, since the first case says something about coverage methods and nothing about the set-up.

The two frames must be in the same layout before they are subtracted. render_ours premultiplies the rows it has drawn on, and the AGG buffer is four bytes per pixel, premultiplied, in red, green, blue, alpha order, so it can be compared directly. Cairo's ARGB32 is premultiplied too, but each pixel is one 32-bit word in native byte order with alpha at the top. I load that word with memcpy and shift the channels out, which works on either byte order, and I step from row to row by cairo's stride, since it may be longer than the pixels.

The reference has to use the matching sampling mode. AGG's scanline_aa rasteriser is anti-aliased, so it is compared with our anti-aliased imager. For cairo the mode follows the antialias argument: CAIRO_ANTIALIAS_NONE is compared with the point-sampled imager and any other value with the anti-aliased one. Comparing a hard-edged frame with a smooth one would fill edge_off_pct with differences that mean nothing.

Everything new runs after the timed loop, when the loop's closing CALLGRIND_TOGGLE_COLLECT has already switched collection off. The reference frame is rendered there as well, so neither the times nor the instruction counts take it in. The price is one extra frame of ours and one pass over the pixels, or two for cairo, whose frame is converted first, each time the benchmark library calls the function. Keeping reference frames between calls would save the extra frame, but it would hold large buffers during other measurements, so I prefer the plain version.

In cairo the comparison has to come before cairo_destroy and cairo_surface_destroy, because it reads the surface's own memory. The loop already flushes the surface as its last drawing step, so no further flush is needed. The helpers are compiled only when at least one peer is enabled; otherwise they would be unused functions in an unnamed namespace, and a strict warning level would complain about them.

At the border of the frame, on_edge checks only the neighbours that exist, so the outermost pixels are judged by two or three of them and nothing outside the buffer is read. One limit remains for thin shapes. If our point-sampled imager misses a sliver entirely and cairo hits it, that spot looks flat in our frame. The flat share for the unsmoothed thin quads should therefore be read with more care than the one for the polygons.

I leave these as reported counters and do not fail a benchmark on them, because a limit would have to be chosen from measured values for each scene and library version, and I have none. The useful check is to run a peer with the even-odd and non-zero rules deliberately swapped and see flat_off_pct rise well above its normal value. Comparing our own frame with itself should give zero in all three counters, which pins down the arithmetic.

@@ -4,9 +4,14 @@
 // rows. Beside them, with the same polygons: the AGG scanline rasteriser into a
 // premultiplied RGBA format and cairo on an ARGB32 image surface (fast and
 // default anti-aliasing; no anti-aliasing beside the point-sampled imager).
+// The peers also report how far their frames lie from ours, on edges and in
+// flat areas apart, to show that the times are for the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,7 +40,8 @@
 // cairo all walk identical outlines. Our side feeds a driver with primitives and pulls it row by
 // row into a reusable frame buffer; the peers take the outlines point by point. Each benchmark
 // fetches its shape list before its timed loop, because the first fetch does the building. The
-// registrations at the end pair a scene with an anti-aliasing mode.
+// registrations at the end pair a scene with an anti-aliasing mode. After its timed loop each peer
+// compares its last frame with one of ours.
 constexpr int kW = 1920, kH = 1080;
 
 // One filled outline in pixels, implicitly closed from the last point to the first. Colours run 0
@@ -207,6 +213,55 @@
     }
 }
 
+#if defined(KALDRA_BENCH_AGG) || defined(KALDRA_BENCH_CAIRO)
+// The largest channel difference, in 8-bit steps, that still counts as agreement. It leaves room
+// for the rounding of colours and of several layers blended over one another.
+constexpr int kTolerance = 8;
+
+// Whether a pixel of an RGBA8 frame differs from any of its four neighbours. Neighbours outside
+// the frame are not asked, so a border pixel is judged by the two or three it has.
+bool on_edge(const std::vector<unsigned char>& frame, int x, int y) {
+    const size_t row = size_t(kW) * 4;
+    const unsigned char* p = frame.data() + size_t(y) * row + size_t(x) * 4;
+    const auto differs = [p](const unsigned char* q) { return std::memcmp(p, q, 4) != 0; };
+    return (x > 0 && differs(p - 4)) || (x + 1 < kW && differs(p + 4)) ||
+           (y > 0 && differs(p - row)) || (y + 1 < kH && differs(p + row));
+}
+
+// Draws the scene once with our imager and reports how far a peer's frame (premultiplied RGBA8,
+// rows packed) lies from it:
+//   mean_diff     the mean absolute difference of a channel, in 8-bit steps;
+//   edge_off_pct  pixels beyond the tolerance where our frame has an edge, in per cent of the frame;
+//   flat_off_pct  the same where our frame is flat.
+// Methods of anti-aliasing may fairly disagree on edges. A high flat share means that the peer
+// draws another picture (a wrong fill rule or colour, say) and its time is no comparison.
+// To be called after the timed loop, with callgrind's collection off.
+void report_difference(benchmark::State& state, Scene scene, bool aa, const std::vector<unsigned char>& peer) {
+    Target ours;
+    render_ours(ours, scene, aa);
+    double sum = 0;
+    size_t edge_off = 0, flat_off = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (size_t(y) * kW + size_t(x)) * 4;
+            int worst = 0;
+            for (size_t c = at; c < at + 4; ++c) {
+                const int d = std::abs(int(ours.pixels[c]) - int(peer[c]));
+                sum += d;
+                worst = std::max(worst, d);
+            }
+            if (worst <= kTolerance) continue;
+            if (on_edge(ours.pixels, x, y)) ++edge_off;
+            else ++flat_off;
+        }
+    }
+    const double count = double(kW) * kH;
+    state.counters["mean_diff"] = sum / (count * 4);
+    state.counters["edge_off_pct"] = 100.0 * double(edge_off) / count;
+    state.counters["flat_off_pct"] = 100.0 * double(flat_off) / count;
+}
+#endif
+
 void BM_ours(benchmark::State& state, Scene scene, bool aa) {
     Target t;
     // The shapes are made before timing, as for the peers.
@@ -266,10 +321,34 @@
         benchmark::DoNotOptimize(pixels.data());
         CALLGRIND_TOGGLE_COLLECT;
     }
+    // The buffer has our layout already, and this rasteriser always anti-aliases.
+    report_difference(state, scene, true, pixels);
 }
 #endif
 
 #ifdef KALDRA_BENCH_CAIRO
+// The surface's pixels as packed RGBA8 rows. An ARGB32 pixel is one 32-bit word in the machine's
+// byte order, alpha in the top byte and blue in the lowest, premultiplied as our frame is. The
+// surface must have been flushed.
+std::vector<unsigned char> rgba_of(cairo_surface_t* surface) {
+    std::vector<unsigned char> out(size_t(kW) * kH * 4);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    unsigned char* to = out.data();
+    for (int y = 0; y < kH; ++y) {
+        const unsigned char* from = data + size_t(y) * stride;
+        for (int x = 0; x < kW; ++x, from += 4, to += 4) {
+            uint32_t argb;
+            std::memcpy(&argb, from, sizeof argb);
+            to[0] = static_cast<unsigned char>(argb >> 16 & 0xff);
+            to[1] = static_cast<unsigned char>(argb >> 8 & 0xff);
+            to[2] = static_cast<unsigned char>(argb & 0xff);
+            to[3] = static_cast<unsigned char>(argb >> 24);
+        }
+    }
+    return out;
+}
+
 // Anti-aliasing and fill rule are context state, so setting them once covers every fill.
 void BM_cairo(benchmark::State& state, Scene scene, cairo_antialias_t antialias) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -298,6 +377,8 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         CALLGRIND_TOGGLE_COLLECT;
     }
+    // Without anti-aliasing the frame to compare with is the point-sampled imager's.
+    report_difference(state, scene, antialias != CAIRO_ANTIALIAS_NONE, rgba_of(surface));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
